The settings tests mostly feed in values well outside the permitted ranges. They leave open whether a picture size, Refresh or Blur exactly on a limit passes unchanged, and whether the next whole number beyond it gives the limit. The Filename check uses one long run of a single letter, so it shows neither a name that just fits nor which end is cut. No test reads back what the dialog and a stop have saved. Please cover these cases, so that a valid stored setting cannot change unnoticed between sessions.

The table of cases says in its comment that Height stops at 4096, or at 576 with quorl set, that Refresh lies in 10 to 60 and that Blur lies in 0 to 3. The rows that support this mostly use distant inputs: Height 100000, Refresh 0, 1000, -5 and 70000, Blur 7 and 65536. They pin the value that comes out of the clamp, but they hardly pin the input at which the clamp begins to act.

That difference matters for mistakes that are easy to make in a comparison. Suppose the upper check on Refresh replaces only values above 65 with 60. Refresh 1000 and Refresh 70000 still give 60 and a delay of 16, so the present rows pass, while a stored 61 comes through as 61. A row for 61 that expects 60 catches this, and a row for 60 that expects 60 shows that the limit itself is allowed.

I therefore want each limit covered by a pair of inputs: the limit and its neighbour outside the range. For Width and Height without quorl these are 4 and 3 at the lower end, and 4096 and 4097 at the upper end. With quorl, Width needs 576 and 577, and Height needs only 576 because the row for 577 is already there. Refresh needs 9, 10, 60 and 61. Blur needs 0, 3 and 4, since -1 is already present.

The size inputs have to respect the rounding as well. Width snaps down to a multiple of 4, as the row for 322 giving 320 shows. All three size limits, 4, 576 and 4096, are multiples of 4, so rounding leaves them alone. Width 3 is the interesting one: rounding down alone would make it 0, and the minimum has to bring it to 4. Width 4097 gives 4096 whether the rounding or the limit is applied first, so the row does not depend on that order.

For Height I stay with inputs whose result follows from the limits alone. The comment describes the snapping for Width, and the existing Height rows do not show a value in the middle of the range that is not a multiple of 4. Height 3 must become 4 and Height 4097 must become 4096 in any case, so these rows claim nothing new about rounding.

The delay column needs no new rule. It is 1000 / refresh in whole milliseconds, so the rows for 9 and 10 both expect 100, and the rows for 60 and 61 both expect 16. The size and Blur rows keep Refresh at 40 and the delay at 25. One added sentence in the comment above the table is enough to say why these neighbouring inputs are there.

The Filename check has a related gap. It stores 300 copies of 'x' and expects 255 copies back. Because every character is the same, code that kept the last 255 characters would pass just as well as code that kept the first 255. It also says nothing about a name of exactly 255 characters, which should stay whole.

Ending the text with a different letter solves both. With 255 copies of 'x' followed by 'y', the name has 256 characters and must come back as 255 copies of 'x'; keeping the tail instead would leave 254 copies and the 'y'. With 254 copies of 'x' followed by 'y', the name has 255 characters and must come back complete, including the 'y'. The existing check with 300 characters stays as it is.

The last gap is between writing and reading. The check on WritePosition compares the log of writes with "Quorl I Screen_x=-7" and "Quorl I Screen_y=9", which fixes the stored text but does not read it again. If ReadSettings asked for one of these keys under a slightly different name, that comparison would still succeed, and the window would return to the default of 50 at the next start. The same reasoning applies to each key that the dialog saves.

So I want a test that calls WriteDialogSettings and WritePosition on one MemoryProfile and then reads the same section. Checking the log of reads would be another way, but it would tie the test to how ReadSettings asks for its keys, while what matters here is the resulting Settings. Comparing the results also shows a value that is read under the right name and then altered.

Two sets of settings are enough. One sits at the lower limits, with size 4 by 4, Refresh 10, Blur 0, no flags and a negative position. The other sits at the upper limits, with size 4096 by 4096, Refresh 60, Blur 3 and a name of 255 characters; its flags are 0x13E, which are all the dialog's bits and one bit outside them. No field in either set equals its default, so a key that is missed on reading cannot hide behind the default. For example, a saved screenX of -7 must come back as -7, and 50 would fail.

The comparison runs twice: once right after ReadSettings, and again after FitPictureSize without quorl, because a start draws with the fitted sizes and these are already valid. Settings declares no equality operator, so a small helper in the test compares the eight fields one by one, which also makes a failure name the field. A trace tells which of the two sets is being checked. The comment at the top of the tests should mention the new ground too, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading settings from an in-memory profile: the clamping done by ReadSettings and then
  * FitPictureSize, the frame delay, the cut filename, how the dialog's flags merge with stored
- * ones, and the exact keys written by the dialog and by WritePosition.
+ * ones, the exact keys written by the dialog and by WritePosition, and that saved values within
+ * their ranges come back unchanged.
  */
 #include "host/vis/testing/memory_profile.h"
 #include "yarnot/settings.h"
@@ -42,24 +43,43 @@
     // unreadable text give 4. Height stops at 4096, or at 576 with quorl set. Refresh lies in 10
     // to 60 and blur in 0 to 3, and the delay is 1000 / refresh in whole milliseconds (60 gives
     // 16). Blur 65536 gives 3, not 0, so the value is clamped without first being cut to 16 bits.
+    // Each limit itself passes unchanged, and the next whole number beyond it gives the limit.
     const Case cases[] = {
         {"Width", "1000", true, 576, 240, 40, 1, 25},
         {"Width", "1000", false, 1000, 240, 40, 1, 25},
         {"Height", "577", true, 320, 576, 40, 1, 25},
         {"Width", "322", false, 320, 240, 40, 1, 25},
+        {"Width", "576", true, 576, 240, 40, 1, 25},
+        {"Width", "577", true, 576, 240, 40, 1, 25},
+        {"Width", "4096", false, 4096, 240, 40, 1, 25},
+        {"Width", "4097", false, 4096, 240, 40, 1, 25},
+        {"Width", "4", false, 4, 240, 40, 1, 25},
+        {"Width", "3", false, 4, 240, 40, 1, 25},
         {"Width", "2", false, 4, 240, 40, 1, 25},
         {"Width", "7", false, 4, 240, 40, 1, 25},
         {"Width", "0", false, 4, 240, 40, 1, 25},
         {"Width", "-50", false, 4, 240, 40, 1, 25},
         {"Height", "100000", false, 320, 4096, 40, 1, 25},
         {"Height", "100000", true, 320, 576, 40, 1, 25},
+        {"Height", "576", true, 320, 576, 40, 1, 25},
+        {"Height", "4096", false, 320, 4096, 40, 1, 25},
+        {"Height", "4097", false, 320, 4096, 40, 1, 25},
+        {"Height", "4", false, 320, 4, 40, 1, 25},
+        {"Height", "3", false, 320, 4, 40, 1, 25},
         {"Width", "abc", false, 4, 240, 40, 1, 25},
         {"Refresh", "0", false, 320, 240, 10, 1, 100},
         {"Refresh", "1000", false, 320, 240, 60, 1, 16},
+        {"Refresh", "9", false, 320, 240, 10, 1, 100},
+        {"Refresh", "10", false, 320, 240, 10, 1, 100},
+        {"Refresh", "60", false, 320, 240, 60, 1, 16},
+        {"Refresh", "61", false, 320, 240, 60, 1, 16},
         {"Refresh", "-5", false, 320, 240, 10, 1, 100},
         {"Refresh", "70000", false, 320, 240, 60, 1, 16}, // not cut to 16 bits first
         {"Refresh", "20", false, 320, 240, 20, 1, 50},
         {"Blur", "7", false, 320, 240, 40, 3, 25},
+        {"Blur", "4", false, 320, 240, 40, 3, 25},
+        {"Blur", "3", false, 320, 240, 40, 3, 25},
+        {"Blur", "0", false, 320, 240, 40, 0, 25},
         {"Blur", "-1", false, 320, 240, 40, 0, 25},
         {"Blur", "65536", false, 320, 240, 40, 3, 25},
         {"Blur", "zero", false, 320, 240, 40, 0, 25},
@@ -84,6 +104,11 @@
     // The field keeps at most 255 characters.
     profile.set(section, "Filename", std::string(300, 'x'));
     EXPECT_EQ(ReadSettings(profile, section).filename, std::string(255, 'x'));
+    // One character too many loses the last one; a name that just fills the field stays whole.
+    profile.set(section, "Filename", std::string(255, 'x') + "y");
+    EXPECT_EQ(ReadSettings(profile, section).filename, std::string(255, 'x'));
+    profile.set(section, "Filename", std::string(254, 'x') + "y");
+    EXPECT_EQ(ReadSettings(profile, section).filename, std::string(254, 'x') + "y");
 }
 
 TEST(Settings, WhatTheDialogAndTheStopWrite) {
@@ -111,5 +136,39 @@
               (std::vector<std::string>{"Quorl I Screen_x=-7", "Quorl I Screen_y=9"}));
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.screenX, expected.screenX);
+    EXPECT_EQ(actual.screenY, expected.screenY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.blur, expected.blur);
+    EXPECT_EQ(actual.filename, expected.filename);
+}
+
+TEST(Settings, SavedSettingsComeBack) {
+    // Every value is valid and differs from its default, so a key that is read under another name
+    // than it is written shows up, and neither reading nor fitting may alter anything.
+    Settings low;
+    low.screenX = -7, low.screenY = -9, low.width = 4, low.height = 4;
+    low.flags = 0, low.refresh = 10, low.blur = 0, low.filename = "a";
+    Settings high;
+    high.screenX = 3000, high.screenY = 2000, high.width = 4096, high.height = 4096;
+    high.flags = 0x13E, high.refresh = 60, high.blur = 3, high.filename = std::string(255, 'y');
+
+    for (const Settings& saved : {low, high}) {
+        SCOPED_TRACE(saved.width == 4 ? "lower limits" : "upper limits");
+        MemoryProfile profile;
+        WriteDialogSettings(profile, section, saved);
+        WritePosition(profile, section, saved);
+        Settings s = ReadSettings(profile, section);
+        ExpectSameSettings(s, saved);
+        FitPictureSize(s, false);
+        ExpectSameSettings(s, saved);
+    }
+}
+
 } // namespace
 } // namespace yarnot
